The diff window tests do not notice when their own input goes wrong. If diff cannot start, fails or times out, or a fixture file is not written, the test carries on with a comparison that has no hunks. It then passes without testing anything, or fails in a way that blames the window. The diff command test can also pick a line to change that it then leaves out of the second file, and the picture test never checks that its three kinds of hunk appear. Such faults should be reported where they happen, and the line to change should be one the second file keeps.

The weakness sits in the part of the tests that prepares input for the window. `run_diff` starts diff, calls `waitForFinished` and ignores its result, then returns whatever reached standard output. Its comment justifies ignoring the exit code by saying that diff exits with 1 whenever the files differ. That is true, but GNU diff also exits with 2 when it cannot compare the files, and the helper treats both codes alike.

Take a run in which one of the two files is missing. diff writes its complaint to standard error, writes nothing to standard output and exits with 2. Under the present lines `run_diff` returns an empty string, the loop in `parsed` has no hunk to parse, and the caller receives a set without hunks. A test that compares rows then fails with a message about rows. A test that only looks at scrolling or size may well pass, because two files can be shown next to each other without any hunk. With the new lines, the same run fails inside `run_diff` with exit code 2 and diff's own text from standard error.

I handle the timeout separately from the exit code. When `waitForFinished` returns false, the process either never started or is still running, so its exit code means nothing. In that case the helper records a failure with `errorString()` and returns an empty string. Otherwise it expects a normal exit with code 1. I require 1 and do not also accept 0, because the fixtures passed through `parsed` are meant to differ, so code 0 would mean that the wrong bytes were compared.

`Fixture::write` has the same flaw one step earlier. It ignores the results of both `open` and `write`, and it leaves flushing to the destructor of `QFile`, where an error has no way to reach the test. I make a failed `open` end the function with the path and the reason. After that I compare the number of bytes written with the size of the input and flush explicitly. The explicit flush matters because `QFile` buffers small writes, so a full disk could otherwise show up only after the last check. The function returns void, so `ASSERT_TRUE` is allowed in it. The comment about flushing at the end of the scope has to change with it.

`parsed` is the right place for one more check. Even if diff ran properly, its output could get lost between the process and the set. `DaxDiffSet` already offers `is_empty()`, and `finish()` is documented to return -1 only for an ed script without its closing dot, so normal output must give 0. I expect both there and not in each test, because every caller of `parsed` needs the same guarantee and would otherwise have to repeat it.

The diff command test has a different fault with the same effect. It picks `longest` over all the lines, and the second file then drops the indexes for which `i % 97 == 3`. The present comment admits that the longest line must not fall on a dropped index, yet nothing enforces this. The source text is a real file that can change for unrelated reasons, so the condition holds only by luck.

Suppose the line lengths are 10, 12, 11, 40 and 20. The present loop ends with `longest` at 3, and the loop that builds the files skips index 3 before it can append " changed". The changed line never exists, and the test would blame the window for not showing it. With dropped lines excluded, `longest` becomes 4, whose line is kept and changed. If the lengths are 10, 12, 40, 11 and 20, both versions choose index 2, so a source that works today gives the same files as before.

I considered exempting the longest line from dropping instead. That would change the pattern of dropped lines depending on the text, and the comment about indexes 3, 100 and 197 would no longer be reliable. Putting the drop rule into one small lambda, used both for the choice and for the skip, keeps the two from drifting apart. Index 0 is a safe starting value because it is never dropped. An empty `lines` would still make indexing invalid, so I assert first that there is at least one line. Index 100 still gets no added line after it, since that is harmless.

The picture test describes one hunk of each kind at indexes 8, 14 and 20, but it requires only that the picture can be saved. A source with 20 lines or fewer would silently lose the change, and a failed command would save a picture without any hunks. I assert that there are more than 20 lines, and then check that the right pane has rows in colours 1, 2 and 3. `DaxDiffColor` documents its values as 1 to 3 and `Row` uses 0 for no colour, so an array of four flags is enough and needs no new header.

I do not compare exact rows in the picture test, because they depend on a source text that is free to change. What the checks should pin down is that the input reached the window in the intended form. They rest on documented results and on how the inputs are built, so they should hold for the window as it stands. The one assumption I make about the source text is that the line at index 20 does not equal its neighbour, since diff could then report a deletion and an insertion instead of a change.

@@ -86,14 +86,21 @@
 }
 
 
-// Returns what diff writes to standard output. The exit code is not looked at, since diff exits
-// with 1 whenever the files differ, which is the normal case here.
+// Returns what diff writes to standard output. diff exits with 0 when the files are equal, with 1
+// when they differ and with 2 when it could not compare them. The files given here always differ,
+// so anything but 1 is a failure of the test's own input and is reported as such, in diff's words.
 std::string run_diff(const QString &folder, const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start("diff", arguments);
-    process.waitForFinished(vyr_test::patience_ms);
+    if (!process.waitForFinished(vyr_test::patience_ms)) {
+        ADD_FAILURE() << "diff did not run to its end: " << process.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 1)
+        << "diff ended with exit code " << process.exitCode() << ": "
+        << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -116,12 +123,15 @@
         write(second, second_bytes);
     }
     // Opened without text translation, so the bytes land exactly as given. An existing file is
-    // truncated, and the data is flushed when the QFile goes out of scope.
+    // truncated. The data is flushed here and not left to the destructor of QFile, which could not
+    // report that the last bytes did not reach the file.
     static void write(const QString &path, const std::string &bytes)
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes.data(), qint64(bytes.size()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size())) << path.toStdString();
+        EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
     // The set of diff's normal output between the two files.
     std::unique_ptr<DaxDiffSet> parsed(bool reversed)
@@ -133,7 +143,10 @@
             set->parse_line(line.c_str());
         // finish() follows the last parse_line() in each set built by hand in these tests, before
         // the set is given to a window.
-        set->finish();
+        EXPECT_EQ(set->finish(), 0);
+        // The two files differ, so a set without hunks means that diff's output was lost on the
+        // way. Tests that do not look at the rows would not notice.
+        EXPECT_FALSE(set->is_empty());
         return set;
     }
 };
@@ -295,18 +308,23 @@
     // with a shorter longest line.
     const QString source = QFile::exists(dbc) ? dbc : vyr_test::source_dir() + "/editor/text/dax_text.cpp";
     std::vector<std::string> lines = split_lines(read_file(source));
+    ASSERT_FALSE(lines.empty()) << source.toStdString();
+    // The second file lacks indexes 3, 100, 197 and so on.
+    const auto dropped = [](size_t i) { return i % 97 == 3; };
     size_t longest = 0;
-    // The comparison is strict, so the first of several equally long lines is chosen.
-    for (size_t i = 0; i < lines.size(); ++i)
-        longest = lines[i].size() > lines[longest].size() ? i : longest;
+    // Only a line that the second file keeps can show up there in its changed form, so dropped
+    // lines are passed over; index 0 is always kept. The comparison is strict, so the first of
+    // several equally long lines is chosen.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!dropped(i) && lines[i].size() > lines[longest].size())
+            longest = i;
+    }
     std::string first, second;
     for (size_t i = 0; i < lines.size(); ++i) {
         first += lines[i] + "\n";
-        // Drops indexes 3, 100, 197 and so on. The continue also skips the insertion below: index
-        // 100 satisfies both conditions (100 % 89 is 11) and is dropped with no line added. The
-        // longest line must not fall on a dropped index, or the search for its changed form finds
-        // nothing.
-        if (i % 97 == 3)
+        // The continue also skips the insertion below: index 100 satisfies both conditions (100 %
+        // 89 is 11) and is dropped with no line added.
+        if (dropped(i))
             continue;
         second += lines[i] + (i == longest ? " changed" : "") + "\n";
         if (i % 89 == 11)
@@ -539,12 +557,13 @@
 }
 
 // Makes one hunk of each kind in a real source text: index 8 is dropped, a line is added behind
-// index 14 and index 20 is changed. The picture is for looking at; the test itself only requires
-// that it can be saved.
+// index 14 and index 20 is changed. The picture is for looking at; the test itself requires that
+// each kind of hunk is shown and that the picture can be saved.
 TEST(DaxDiff, PictureOfAComparison)
 {
     const QString source = vyr_test::source_dir() + "/editor/tools/pipe_shell.cpp";
     std::vector<std::string> lines = split_lines(read_file(source));
+    ASSERT_GT(lines.size(), 20u) << source.toStdString();
     std::string first, second;
     for (size_t i = 0; i < lines.size(); ++i) {
         first += lines[i] + "\n";
@@ -563,6 +582,12 @@
     ASSERT_TRUE(vyr_test::eventually_delivering_events([&] { return !window.running(); }));
     window.window_activated(window.right_pane());
     QApplication::processEvents();
+    // Indexed by colour; 0 stands for the rows without one.
+    bool shown[4] = {};
+    for (const Row &row : rows(window.right_pane()))
+        shown[row.colour] = true;
+    for (int colour : {1, 2, 3})
+        EXPECT_TRUE(shown[colour]) << "no row of colour " << colour;
     // The name is fixed, so each run overwrites the picture of the one before.
     const QString picture = QDir::tempPath() + "/dax_diff_window.png";
     EXPECT_TRUE(window.grab().save(picture));
